In the status service, an argument that the server may change is matched to the reply through an index counted by hand and kept apart from the call. Inserting or moving an argument before it silently breaks the match. In addition, when a successful reply says nothing about such an argument, the caller's variable is emptied as if the server had sent a null. The position should follow from the argument list that is sent, and a variable should keep its value when the server wrote nothing to it. Requests, other replies and method signatures stay as they are.

Two methods here have an argument that the server can write back: chave in GetNotaFiscal and statusSefaz in GetAtual_Situ. Each sends a positional list and then calls TakeOut with a constant, GetNotaFiscalChave = 8 or GetAtualSituStatusSefaz = 4, to find the written value in result.out. These constants stand in the anonymous namespace, away from the lists that they describe. The comment on the second one already warns that adding or moving an argument before statusSefaz must move the index too.

Nothing enforces that warning. Suppose the module gains an argument between operador and cdFilial, and someone adds it to the list. statusSefaz is then sent at index 5, but TakeOut still asks for index 4. The code compiles, the request is correct, and the value the server wrote at 5 is lost. The mistake would show up only as a wrong status in the caller's variable.

The second problem is in TakeOut itself. Its comment promises to copy what the server wrote, "if anything", but it reads the entry with result.out.value(index). out is a QHash<int, QJsonValue>, and for a missing key value() returns a default-constructed QJsonValue, whose type is Null. A missing entry therefore looks exactly like an explicit JSON null, and the argument is cleared. The two problems also compound: a stale index usually points at an input that the server did not write, so the variable is wiped as well as missing its new value.

Take GetNotaFiscal called with chave holding "3524", and a successful reply whose out is empty. Today value(8) gives a null and chave ends up empty. With a contains check in front, TakeOut returns early and chave is still "3524". If out holds 8 with the text "3525", chave becomes "3525" both before and after. If out holds 8 with a JSON null, chave is emptied both before and after, because that is something the server did write.

For the position, I want the code that puts the argument in the list to record where it went. A small class in the anonymous namespace, TCallArgs, does this. In appends a group of arguments that the server only reads. InOut stores the current size of the array as the index, together with a pointer to the caller's QString, and then appends the value. For GetAtual_Situ, four inputs come before statusSefaz, so InOut records 4. For GetNotaFiscal, eight inputs come before chave, so it records 8. These match the present constants, and an extra input before statusSefaz would make the recorded index 5 without further work.

A smaller alternative is to keep the constants and assert that the array holds the expected number of arguments. That would catch an insertion but not two arguments changing places, and the count would still be maintained by hand. Searching the array for the argument's value is worse, since two arguments can easily hold the same text. Recording the position when the argument is appended avoids both weaknesses, and the constants can go.

TakeOut stays a free function that handles one argument, and TakeOutAll calls it for each recorded position. That keeps the existing rules in one place: an error returns before anything is touched, text replaces the argument, null empties it, and another type leaves it alone. The new check comes after the error test, so a failed call still leaves the variable with the value that was sent.

The requests have to remain identical, because the module reads its arguments by position. In takes a std::initializer_list<QJsonValue>, so each QString converts just as it does in the braced QJsonArray today, and the DateArg results pass through unchanged. GetAtual_Situ is built as four inputs, statusSefaz, then eight inputs, which keeps the present order of thirteen. Read and Write still receive a const QJsonArray &, now from Sent(). The stored pointer is safe because TCallArgs is a local of the method, and the caller's variable outlives it.

The visible difference for callers is the unwritten argument. The reconcile screen calls GetAtual_Situ and the note screen calls GetNotaFiscal, and both will now keep what they passed when the server is silent about it. That fits the header's statement that by-reference arguments receive what the server wrote. It is still worth checking that neither screen treats an empty variable as a sign that nothing was written, though probably neither does. The opening comment and the one on statusSefaz need new wording to describe this.

Tests should pin the sent arrays for both methods, with chave at index 8 and statusSefaz at index 4, so that the order is fixed independently of the builder. For the replies, I would cover text at the right index, an explicit null, a successful reply with no entry, and an error. The no-entry case is the one whose result changes: a statusSefaz of "A" comes back empty today and must come back as "A". An entry at a neighbouring index, such as 3, should leave it at "A" too.

@@ -1,10 +1,15 @@
 /*
  * Sends the status screen's requests to the server's status module, as positional argument lists.
  * Queries go through Read and the two updates through Write. Where the module can change an
- * argument, TakeOut copies the new value into the caller's variable before the reply is returned.
+ * argument, InOut notes its position in the list, and TakeOut copies the value that the server
+ * wrote there, if any, into the caller's variable before the reply is returned.
  * Errors are not raised here: the result goes back as it came, for the caller to check.
  */
 #include "statusservice.h"
+
+#include <QList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -13,6 +18,10 @@
 {
     // After an error the caller's variable keeps the value it was sent with.
     if (result.isError)
+        return;
+    // An index absent from the reply was not written, and the argument keeps its value. This needs
+    // its own test, because value() gives a null for an absent index too.
+    if (!result.out.contains(index))
         return;
     // Text replaces the argument and a JSON null empties it; a value of another type leaves it
     // alone.
@@ -23,11 +32,38 @@
         argument.clear();
 }
 
-// 0-based positions of the by-reference arguments.
-constexpr int GetNotaFiscalChave = 8;
-// Counted from operador as 0: cdFilial 1, nrLanctoNf 2, idStatusNfe 3, statusSefaz 4. Adding or
-// moving an argument before it in the call must move this index too.
-constexpr int GetAtualSituStatusSefaz = 4;
+// The positional arguments of one call, added in the module's order.
+class TCallArgs {
+public:
+    // Arguments that the server only reads.
+    TCallArgs &In(std::initializer_list<QJsonValue> values)
+    {
+        for (const QJsonValue &value : values)
+            m_sent.append(value);
+        return *this;
+    }
+    // An argument that the server may also write. Its index in the reply is its place in the list.
+    TCallArgs &InOut(QString &argument)
+    {
+        m_byRef.append(TByRef{static_cast<int>(m_sent.size()), &argument});
+        m_sent.append(argument);
+        return *this;
+    }
+    const QJsonArray &Sent() const { return m_sent; }
+    void TakeOutAll(const TRemoteResult &result) const
+    {
+        for (const TByRef &byRef : m_byRef)
+            TakeOut(result, byRef.index, *byRef.argument);
+    }
+
+private:
+    struct TByRef {
+        int index;
+        QString *argument;
+    };
+    QJsonArray m_sent;
+    QList<TByRef> m_byRef;
+};
 
 } // namespace
 
@@ -45,11 +81,12 @@
                                             const QString &nrNotaFiscal, const QString &modo,
                                             QString &chave)
 {
-    const TRemoteResult result = Read("GetNotaFiscal", {DateArg(dataIni), DateArg(dataFin), cdEmpresa, cdInscEsta,
-                                                        cdInscMuni, cdSerie, nrNotaFiscal, modo, chave});
-    // chave is the last of the nine arguments, hence index 8. It is both sent and received, so the
-    // caller has to pass a variable.
-    TakeOut(result, GetNotaFiscalChave, chave);
+    TCallArgs args;
+    // chave is both sent and received, so the caller has to pass a variable.
+    args.In({DateArg(dataIni), DateArg(dataFin), cdEmpresa, cdInscEsta, cdInscMuni, cdSerie, nrNotaFiscal, modo})
+        .InOut(chave);
+    const TRemoteResult result = Read("GetNotaFiscal", args.Sent());
+    args.TakeOutAll(result);
     return result;
 }
 
@@ -73,13 +110,15 @@
                                             const QString &idTipoEmisNfe, const QString &cdEmpresa,
                                             const QString &cdInscEsta)
 {
-    const TRemoteResult result =
-        Write("GetAtual_Situ", {operador, cdFilial, nrLanctoNf, idStatusNfe, statusSefaz, idTpAmbienteNfe,
-                                nrSerieCertific, nrAcessoNfe, sgEstado, cdEstadoIbge, idTipoEmisNfe, cdEmpresa,
-                                cdInscEsta});
+    TCallArgs args;
+    args.In({operador, cdFilial, nrLanctoNf, idStatusNfe})
+        .InOut(statusSefaz)
+        .In({idTpAmbienteNfe, nrSerieCertific, nrAcessoNfe, sgEstado, cdEstadoIbge, idTipoEmisNfe, cdEmpresa,
+             cdInscEsta});
+    const TRemoteResult result = Write("GetAtual_Situ", args.Sent());
     // statusSefaz goes out as the letter the caller proposes and comes back as whatever the server
-    // wrote in its place.
-    TakeOut(result, GetAtualSituStatusSefaz, statusSefaz);
+    // wrote in its place, or as it was if the server wrote nothing there.
+    args.TakeOutAll(result);
     return result;
 }
 
